qvstool's music verb can export a list's background music and import a playlist, but it can neither say what music a list holds nor take any of it out. After a wrong import the list keeps the unwanted entries. Please add `music show LIST`, which prints one numbered line per entry with its file, length, volume and timing, says why an entry was not opened as sound, and ends with the total duration. Please also add `music remove LIST NUMBER...`, which takes out the entries with those numbers. A wrong number must leave the list untouched. Export and import stay as they are.

MusicVerb accepts exactly three arguments and knows two words, export and import. Anything else ends in Usage. Import saves the changed list under its own name, so its result is permanent, and the tool has no word that takes an entry out again. The nearest thing to looking at the music is an export, which writes a file, and an M3U file carries only paths, so volume, fades and gaps are lost on the way.

I add two words that belong together. show numbers the entries, and remove takes those numbers. Removing by file name is the obvious alternative, but the same file can stand in a playlist twice, and the stored name may be relative while show prints an absolute one. A number names exactly one entry and needs no matching rule. A replace option on import would cover only one use and would still leave the user unable to see the music.

The argument check has to change first, because the test for a size of three rejects `music show a.qvs` before any word is looked at. I make the count depend on the word: two for show, at least three for remove, and three for everything else. An empty argument vector gives an empty word and still fails the count, so args[0] is never read when it does not exist. An unknown word with three arguments still reaches the final Usage, as it does today.

show needs three things for each entry: where the file is, whether it opens, and how long it is. The first comes from ResolvedMusic, which export already uses and which probably resolves names the way the list itself does. It works on a copy of the playlist, so printing absolute names cannot leak into the document. show does not save anything either.

For the second and third, SoundProblem is almost right, but it opens the sound, answers only a text and throws the sound away. Calling it and then opening the file again for the length would do the work twice. I therefore move its body into a helper, OpenedSound, that hands back the open sound or a reason. SoundProblem becomes a thin caller of it, with the same file check first, the same Open arguments and the same text for an unreadable file, so its callers get the answers they get today.

The stored length of an entry takes precedence when it is zero or more, because the playlist item itself answers its stored length before asking a sound. Only a negative value, which means unknown or not yet known, is filled in from the opened sound. If the sound cannot tell its length either, the line says -1, as the sound verb's length does for an unknown one.

Two kinds of names are no files of the disk: URLs and package entries that start with a bar. Sending a package name through the file check would report "no such file", which would be misleading. show says instead that it is an entry of a package and was not checked. For URLs I reuse the reason that import gives, and I put that text into one constant so the two places cannot drift apart.

The last line of show gives the number of entries, how many of them are timed, and the duration. An entry counts as timed when it opens and has a length. I collect copies of those entries in a second playlist and ask it for GetTotalDuration, which already accounts for delays and for the gap after every item but the last. Adding the numbers up myself would repeat that rule. A missing file with a stored length stays out of the total, because it will not be heard.

show requires the sound system and fails with the same line as import when it cannot start. I considered falling back to stored lengths, but then the same list would give different output on two machines, and every file would look unchecked. remove asks for no sound system, since it never opens a sound file and should work where sound is unavailable.

remove checks every number before it deletes anything. from_chars must consume the whole argument, and the value must lie between 1 and the number of entries. The checked positions go into a set ordered from the highest down, which solves two problems at once. Deleting from the end keeps the lower positions valid, and a number given twice removes one entry, not two neighbouring ones.

Take a list with three entries A, B and C. Today `music remove LIST 1 3` has four arguments, so it prints the usage line and nothing happens. With the new code the set holds 2 and 0, C goes first, then A, and the saved list holds B. `music remove LIST 2 2` leaves A and C. `music remove LIST 1 4` fails with "LIST: 4: not the number of an entry (the list has 3)" and does not save, so A stays although 1 is valid. The arguments 0, -1 and 2x fail the same way.

For show, take one entry with a readable file of 183000 ms, the default volume and timing, and no envelope. Today `music show LIST` has two arguments and prints the usage line. The new code prints the number 1, the absolute name, then "length 183000 volume 255 in 0 out 0 fade-in 0 fade-out 0 delay 0 gap 1000". The closing line should read "entries 1 timed 1 duration 183000", because the gap after the last item does not count. If the file is gone and no length is stored, the entry's line carries length -1, ends in ": no such file", and the closing line counts 0 timed entries.

Entries that do not open appear on standard output within their own line, and show still answers 0. They are the content the user asked for, not a failure of the verb. This differs from import, which reports on standard error because it drops such entries. The usage line gains the two new forms after the existing two, so text that quotes its beginning still matches.

Tests should pin the removal order with non-adjacent and repeated numbers, and compare the list file before and after a rejected number. For show they should cover a readable file, a missing file, a URL and an empty playlist, which should give only the closing line with zeros. A further case should check that `music import LIST` without a playlist still gives the usage line. The existing checks of import and of create's music should pass unchanged, since they exercise SoundProblem in its new form.

@@ -1,7 +1,10 @@
 #include "QvsMusic.h"
 
+#include <charconv>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <memory>
@@ -25,9 +28,16 @@
 
 int Fail(const std::string& message) { return tools::FailLine("qvstool", message); }
 
-int Usage() { return Fail("usage: qvstool music export LIST OUT | qvstool music import LIST PLAYLIST"); }
+int Usage() {
+  return Fail(
+      "usage: qvstool music export LIST OUT | qvstool music import LIST PLAYLIST | qvstool music show LIST | "
+      "qvstool music remove LIST NUMBER...");
+}
 
 bool IsUrl(const std::string& name) { return name.find("://") != std::string::npos; }
+
+// Why an entry that is a URL is not opened as sound.
+constexpr const char* kUrlProblem = "a URL, and only files are played";
 
 // Names of package entries ("|...") and URLs are no files of the disk.
 bool IsDiskName(const std::string& name) { return !IsUrl(name) && name.rfind('|', 0) != 0; }
@@ -39,6 +49,16 @@
   if (!fs::exists(status)) return "no such file";
   if (!fs::is_regular_file(status)) return "not a regular file";
   return {};
+}
+
+// File opened as sound; nullptr with the reason when it cannot be.
+TOwned<TFMODSound> OpenedSound(const Ref<ISoundSystem>& system, const std::string& file, std::string& problem) {
+  problem = FileProblem(file);
+  if (!problem.empty()) return nullptr;
+  TOwned<TFMODSound> sound = MakeOwned<TFMODSound>();
+  if (sound->Open(system, file, true, true, true, false)) return sound;
+  problem = "no sound file this program can read";
+  return nullptr;
 }
 
 // The sound system the document set registers, or the line to fail with.
@@ -60,7 +80,7 @@
   auto readable = std::make_unique<TMusicPlayList>();
   for (int i = 0; i < source.Count(); ++i) {
     std::unique_ptr<TMusicPlayListItem> item = source.Item(i)->Clone();
-    std::string problem = "a URL, and only files are played";
+    std::string problem = kUrlProblem;
     if (!IsUrl(item->FileName)) {
       item->FileName = (folder / item->FileName).lexically_normal().generic_string();
       problem = SoundProblem(system, item->FileName);
@@ -157,6 +177,78 @@
   return 0;
 }
 
+// Why Item was not opened as sound; "" when it was. An unknown length is then taken from the sound.
+std::string CheckEntry(TMusicPlayListItem& item, const Ref<ISoundSystem>& system) {
+  if (IsUrl(item.FileName)) return kUrlProblem;
+  if (!IsDiskName(item.FileName)) return "an entry of a package, not checked";
+  std::string problem;
+  const TOwned<TFMODSound> sound = OpenedSound(system, item.FileName, problem);
+  if (sound && item.Length < 0) item.Length = sound->GetLength();
+  return problem;
+}
+
+// One line per entry of the list's music, numbered as Remove takes them, then the duration of the
+// entries that open and have a length. The list is not changed.
+int Show(const std::string& listName,
+         const std::function<TOwned<TSlideShow>(const std::string&, std::string&)>& load) {
+  std::string problem;
+  TOwned<TSlideShow> show = load(listName, problem);
+  if (!show) return Fail(problem);
+  const Ref<ISoundSystem> system = StartedSoundSystem(problem);
+  if (!system) return Fail(problem);
+  std::unique_ptr<TMusicPlayList> music = ResolvedMusic(*show, fs::absolute(listName).parent_path());
+  TMusicPlayList timed;
+  for (int i = 0; i < music->Count(); ++i) {
+    TMusicPlayListItem* item = music->Item(i);
+    problem = CheckEntry(*item, system);
+    std::ostringstream line;
+    line << i + 1 << " " << item->FileName << " length " << item->GetLength() << " volume " << item->Volume << " in "
+         << item->InPoint << " out " << item->OutPoint << " fade-in " << item->FadeIn << " fade-out " << item->FadeOut
+         << " delay " << item->DelayBefore << " gap " << item->GapAfter;
+    if (item->Envelope()) line << " envelope";
+    if (!problem.empty()) line << ": " << problem;
+    tools::PrintLine(line.str());
+    if (problem.empty() && item->Length >= 0) timed.Add(item->Clone());
+  }
+  std::ostringstream total;
+  total << "entries " << music->Count() << " timed " << timed.Count() << " duration " << timed.GetTotalDuration();
+  tools::PrintLine(total.str());
+  return 0;
+}
+
+// The indexes of the entries Numbers name (1 is the first of Count), each once and the highest first,
+// so that they can be deleted in this order; Problem says which number names no entry.
+std::set<int, std::greater<int>> EntryIndexes(const std::vector<std::string>& numbers, int count,
+                                              std::string& problem) {
+  problem.clear();
+  std::set<int, std::greater<int>> indexes;
+  for (const std::string& number : numbers) {
+    int value = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > count) {
+      problem = number + ": not the number of an entry (the list has " + std::to_string(count) + ")";
+      break;
+    }
+    indexes.insert(value - 1);
+  }
+  return indexes;
+}
+
+int Remove(const std::string& listName, const std::vector<std::string>& numbers,
+           const std::function<TOwned<TSlideShow>(const std::string&, std::string&)>& load) {
+  std::string problem;
+  TOwned<TSlideShow> show = load(listName, problem);
+  if (!show) return Fail(problem);
+  TMusicPlayList* music = show->MusicProperties()->PlayList();
+  const std::set<int, std::greater<int>> indexes = EntryIndexes(numbers, music->Count(), problem);
+  if (!problem.empty()) return Fail(listName + ": " + problem);
+  for (const int index : indexes) music->Delete(index);
+  std::string error;
+  if (!show->SaveToFile(listName, error)) return Fail(listName + ": cannot be written: " + error);
+  return 0;
+}
+
 }  // namespace
 
 std::string StoredName(const fs::path& file, const fs::path& out) {
@@ -167,10 +259,9 @@
 }
 
 std::string SoundProblem(const Ref<ISoundSystem>& system, const std::string& file) {
-  if (const std::string problem = FileProblem(file); !problem.empty()) return problem;
-  TOwned<TFMODSound> sound = MakeOwned<TFMODSound>();
-  if (!sound->Open(system, file, true, true, true, false)) return "no sound file this program can read";
-  return {};
+  std::string problem;
+  OpenedSound(system, file, problem);
+  return problem;
 }
 
 bool IsM3UName(const std::string& name) {
@@ -196,11 +287,17 @@
 
 int MusicVerb(const std::vector<std::string>& args,
               const std::function<TOwned<TSlideShow>(const std::string&, std::string&)>& load) {
-  if (args.size() != 3) return Usage();
-  // The document set: the sound system that checks imported files, and the list's readers.
+  const std::string verb = args.empty() ? std::string() : args[0];
+  const bool complete = verb == "show"     ? args.size() == 2
+                        : verb == "remove" ? args.size() >= 3
+                                           : args.size() == 3;
+  if (!complete) return Usage();
+  // The document set: the sound system that checks imported and shown files, and the list's readers.
   const TProgramModulesScope modules(TProgramModules::Documents);
   if (args[0] == "export") return Export(args[1], args[2], load);
   if (args[0] == "import") return Import(args[1], args[2], load);
+  if (args[0] == "show") return Show(args[1], load);
+  if (args[0] == "remove") return Remove(args[1], {args.begin() + 2, args.end()}, load);
   return Usage();
 }
 
